shNormalisation returns wrong values once degree + index goes past 20. The factorials it divides are 64-bit integers, and 21! no longer fits, so shNormalisation (11, 10) typically comes out as NaN, and shNormalisation (12, 11) as a plausible but wrong number. Even shNormalisation (20, 1), whose true value is about 0.069, is affected. The function should return the correct SN3D factor for such degrees too. Results that are right today must stay bit for bit the same, and the gains from computeSHGains must still equal the product of shLegendre and shNormalisation exactly for orders 0 to 10.

shNormalisation passes factorial (degree - index) and factorial (degree + index) to normalisationFromFactorials, which takes both as std::int64_t and converts them to double only for the division. The largest factorial that a signed 64-bit integer holds is 20!. As soon as degree + index reaches 21, the second argument overflows before any floating-point arithmetic starts, and the conversion to double comes too late to help.

Signed overflow is undefined behaviour, so strictly no particular result is promised. With the usual wrap-around, 21! becomes -4249290049419214848. shNormalisation (11, 10) then takes the square root of a negative ratio and returns NaN, while the right answer is sqrt (2 / 21!), about 1.98e-10. The next degree is worse in a way: 23! wraps to a positive number, so shNormalisation (12, 11) gives about 4.96e-10 instead of about 8.8e-12, and nothing marks it as wrong.

The overflow is also unnecessary. For shNormalisation (20, 1) the formula needs 19! / 21!, which is just 1 / 420, and the result is about 0.069. The present code still forms 21! on the way and fails. What the formula really needs is the quotient (l + k)! / (l - k)!, and that is the product of the integers from l - k + 1 to l + k. I can form that product directly in double and never build either factorial.

Simply changing the two factorials to double would be a smaller step, but it only moves the limit. 171! is beyond the range of a double, so a large degree with a small index would again give 0 or NaN although its true factor is an ordinary number. With the cancelled product, infinity appears only when the quotient itself is too large for a double. In that case 2 / quotient is 0, which is also what the true factor rounds to in a float.

The strict requirement is that values which are right today keep their bits. Both forms perform one rounded division followed by the same square root and the same narrowing to float, so they agree if their operands are exact. For l + k up to 20, the quotient and each partial product divide 20!. The odd part of 20! is 9280784638125, far below 2^53, so a double represents all of these integers exactly. The real number being divided out is therefore the same in both forms, and so is its rounded value. For example, shNormalisation (2, 1) computes 2.0 / 6.0 before and after, and shNormalisation (10, 10) divides 2.0 by exactly 20! in both cases.

gainsAtOneElevation uses the same helper with factorials that it carries from degree to degree. Its integers do not overflow in the supported orders 0 to 10, because l + k stays at or below 20. I still want it to go through the same normalisation step as shNormalisation, since its comment says that the gains are the same numbers as those computed one at a time. Two different formulas for one factor would be an invitation for them to drift apart. So it carries a single double quotient instead of two integers: it starts at (2k)! and, for each further degree, is multiplied by l + k and then divided by l - k.

The order of those two operations matters. After the multiplication the value is (l + k)! / (l - k - 1)!, which is still an integer dividing 20! at these orders, and the division then gives an integer again, so neither step rounds. For k = 1 the quotient runs 2, then 2 * 3 / 1 = 6, then 6 * 4 / 2 = 12, which is 4! / 2!. Dividing first could produce a fraction and lose the exactness. The price is one extra floating-point division per degree in place of an integer multiplication, which I accept for a loop this short. The comment about identical operations needs rewording, because the equality now rests partly on exact quotients.

Unusual indices deserve some care, because the present code does return something for them. For a negative index, the formula has the larger factorial on top, so shNormalisation (2, -1) gives sqrt (12) today. The cancelled product for that case belongs in the numerator, so I handle it in its own branch and the value stays the same. If the index exceeds the degree, degree - index is negative and its factorial counts as 1. The product therefore has to skip integers below 2, otherwise a factor of 0 would turn a finite result into infinity.

factorial itself stays as it is. It returns std::int64_t, its limit of 20! is documented, and tests call it directly, so it remains useful even though shNormalisation stops calling it. I also do not extend the orders that computeSHGains accepts, because the start of the Legendre recurrence is only known to match up to index 10.

A test should pin shNormalisation (20, 1) to (float) std::sqrt (2.0 / 420.0), and shNormalisation (11, 10) and (12, 11) to their true values within a small relative tolerance. It should also compare every factor with degree + index up to 20 for exact equality with the value formed from the two integer factorials. Finally, an exact comparison of computeSHGains at order 10 with the product of shLegendre, shNormalisation and the cosine or sine would guard the carried quotient.

@@ -11,10 +11,25 @@
     // The float nearest to pi; the degree conversion is done in single precision.
     constexpr float singlePi = 3.14159274f;
 
-    float normalisationFromFactorials (std::int64_t lowerFactorial, std::int64_t upperFactorial)
+    // upper! / lower! as the product of the integers above lower, up to upper. Neither
+    // factorial is formed, since 64 bits hold none beyond 20!. The result is 1 where
+    // upper <= lower, and integers below 2 are left out, as factorial() leaves them out.
+    // Up to upper = 20 the result and each partial product divide 20!, whose odd part is
+    // far below 2^53, so a double holds them exactly.
+    double factorialQuotient (int upper, int lower)
     {
-        const double ratio = (2.0 * (double) lowerFactorial) / (double) upperFactorial;
-        return (float) std::sqrt (ratio);
+        double quotient = 1.0;
+
+        for (int factor = upper; factor > lower && factor > 1; --factor)
+            quotient *= (double) factor;
+
+        return quotient;
+    }
+
+    // N(l, k) for k > 0, from the quotient (l + k)! / (l - k)!.
+    float normalisationFromQuotient (double quotient)
+    {
+        return (float) std::sqrt (2.0 / quotient);
     }
 }
 
@@ -24,7 +39,8 @@
     // and its sine, cosine and factorials serve every degree, where a gain at a time
     // would restart the recurrence and recompute them for each entry. The Legendre
     // values and normalisations depend on the elevation alone, so directions that share
-    // it share them too. The gains are the same numbers, since every value is formed by
+    // it share them too. The gains are the same numbers: the factorial quotients are exact
+    // at the supported orders however they are formed, and every other value is formed by
     // the same operations.
     template <int directions>
     void gainsAtOneElevation (const float (&azimuthDegrees)[directions], float elevationDegrees, int order,
@@ -41,12 +57,12 @@
 
         const float elevationRad = elevationDegrees * singlePi / 180.0f;
         const float x = std::sin (elevationRad);
-        std::int64_t factorialOfTwiceIndex = 1;
+        double factorialOfTwiceIndex = 1.0;
 
         for (int k = 0; k <= order; ++k)
         {
             if (k > 0)
-                factorialOfTwiceIndex *= (std::int64_t) (2 * k - 1) * (2 * k);
+                factorialOfTwiceIndex *= (double) ((2 * k - 1) * (2 * k));
 
             float cosine[directions], sine[directions];
 
@@ -57,9 +73,10 @@
                 sine[d] = k > 0 ? std::sin (angle) : 0.0f;
             }
 
-            // (l - k)! and (l + k)!, carried from degree to degree.
-            std::int64_t lowerFactorial = 1;
-            std::int64_t upperFactorial = factorialOfTwiceIndex;
+            // (l + k)! / (l - k)!, carried from degree to degree. Multiplying before
+            // dividing keeps each step an integer, which a double holds exactly up to
+            // order 10.
+            double quotient = factorialOfTwiceIndex;
 
             SHLegendreSeries legendre (k, x);
 
@@ -68,14 +85,14 @@
                 if (l > k)
                 {
                     legendre.advance();
-                    lowerFactorial *= l - k;
-                    upperFactorial *= l + k;
+                    quotient *= (double) (l + k);
+                    quotient /= (double) (l - k);
                 }
 
                 if (l == 0)
                     continue;
 
-                const float n = k == 0 ? 1.0f : normalisationFromFactorials (lowerFactorial, upperFactorial);
+                const float n = k == 0 ? 1.0f : normalisationFromQuotient (quotient);
                 const float pn = legendre.getValue() * n;
                 const auto centre = (size_t) (l * (l + 1));
 
@@ -118,7 +135,11 @@
     if (index == 0)
         return 1.0f;
 
-    return normalisationFromFactorials (factorial (degree - index), factorial (degree + index));
+    // For a negative index (l - k)! is the larger factorial, so the product is on top.
+    if (index < 0)
+        return (float) std::sqrt (2.0 * factorialQuotient (degree - index, degree + index));
+
+    return normalisationFromQuotient (factorialQuotient (degree + index, degree - index));
 }
 
 std::int64_t factorial (int n)
